A .x file can define a mesh, a frame matrix or an animation key list once and have frames or animations name it by reference. We ignore those references silently: a top-level mesh named by two frames is drawn once at the model's origin, and the animation sharing a key list does not play it.

Such references should take effect. A top-level mesh that frames place should no longer also appear at the origin. A frame's own matrix and an animation's own key lists should win over named ones. Repetition through references needs a limit, with a note when it is reached.

The .x format lets an object hold a child directly or name one that is defined elsewhere, and `DataObject::Child` models both cases. The `Frame` case in `loadObject` handles only the first: its loop calls `loadObject` when `c.object` is set, and a reference falls through with no note. `loadAnimation` looks at references, but it continues past any whose type is not `Frame`, so a named key list is lost as well.

The effect is easiest to see with a small file. Take a top-level mesh called Cube that spans -1 to 1 on x, a frame Left whose matrix translates by -5 and a frame Right whose matrix translates by 5, each containing only that matrix and a reference to Cube. Today the mesh object is loaded as a top-level object into the root frame, and Left and Right hold no mesh. With the model at its default placement, one cube appears between -1 and 1.

With references followed, Left and Right each get a cube, covering -6 to -4 and 4 to 6. The copy in the root has to go, because in this file the top-level object is a definition and not a third cube. A top-level mesh that no frame names must stay in the root, since that is how simple files without a hierarchy are drawn now.

I considered scanning the document beforehand to find which meshes are named. That scan would have to match exactly which frames the loader reaches, and any disagreement would make a mesh vanish. It is safer to load as now, mark a mesh as referenced at the moment a frame really places it, and let `finish` drop the root's copy of each marked mesh before bones are bound. The root is only ever the target of top-level objects, so comparing the pending frame with `root` identifies a definition. A mesh held by one frame and named by another is drawn in both.

`loadMesh` currently reads the object, loads its textures and creates the `ModelMesh` in one go. Calling it again for each reference would decode the same vertices and repeat the same damage notes. I split it into `readMesh`, which keeps one `MeshSource` per data object in a map, and `placeMesh`, which creates the `ModelMesh` for one frame. An unreadable mesh is remembered too, so it is not tried again for the next reference.

Each placed mesh still needs its own generated `SkinnedMesh`, because `ModelMesh` owns it through a `unique_ptr`. That costs memory per copy but leaves the model's data structures as they are. `PendingMesh` then points at the shared source instead of owning the skin. An `unordered_map` keeps its elements at fixed addresses while it grows, so those pointers stay valid until `finish` has used them.

Copies per reference introduce a new concern: a small file could name one large mesh thousands of times. The reader elsewhere takes care that a count from the file never sizes an allocation by itself, and this should follow the same idea. I give references a budget of 8,388,608, measured in objects, values and children of the named data. A mesh of size 100,000 can then be placed 83 times, which is generous for a model, and the placing that would exceed the budget is left out with a note.

The budget is charged only for references. A file that holds its objects directly never touches it, so such a file loads as it does now however large it is. If the budget refuses every reference to a top-level mesh, that mesh is never marked as referenced and therefore stays in the root instead of disappearing.

Matrices need a precedence rule. A frame that holds its own matrix and also names one gets its own matrix today, and that result has to stay. If both were applied in file order, a reference written second would overwrite it. I therefore follow the frame's references first and load its own children afterwards, so its own matrix is always written last. A named matrix is a fixed sixteen floats copied into the frame, so it needs no budget.

Key lists need the same rule, but there the first list of a type wins, because `loadKeys` drops a second one with a note. So the order is reversed: `loadAnimation` collects named lists in `sharedKeys` and reads them after its own children. Consider an animation that names a shared rotation list and then holds its own rotation list. Now the shared one is ignored silently and its own is played. Afterwards its own is still played, and the shared one is dropped with the existing note about a second list.

The useful case is an animation that holds rotation keys and names a position list shared with others. Today its position list stays empty, so only the rotation plays. With the change both lists are filled. If an animation's own list is damaged and dropped, a named list of that type takes its place, which seems better than having no keys of that type.

I leave two kinds of reference alone. A frame that names another frame could name its own ancestor, and copying a subtree would duplicate frame names that bones and animations look up, so that needs a separate decision. An animation set that names an animation needs nothing in the usual case, because a top-level animation is already loaded where it is defined.

A skinned mesh placed by reference takes its vertices from its bones, so the frame that names it matters only for bones that match no frame: those follow the frame of that particular copy. The existing fallback already uses `p.frame`, so it works unchanged for copies. Since definitions are dropped before binding, `maxBones` counts only the meshes that remain.

Tests should pin down the two-frame cube with its bounds from -6 to 6 and an empty root mesh list, plus an unreferenced top-level mesh that stays in the root. They should also cover a mesh held by one frame and named by another, a frame with both its own and a named matrix in either order, and two animations sharing a position list. One more test should exceed the budget with a modest mesh and many references, and check that loading succeeds with the excess copies left out.

@@ -1,7 +1,9 @@
 /*
  * Loads an X file into a tree of frames holding meshes and animation frames, then poses and draws
  * it. loadBytes parses the document and a Loader walks its objects into ModelFrames, collecting
- * meshes and animations. Its finish step binds bones to frames once the whole hierarchy exists.
+ * meshes and animations. A mesh, matrix or key list that a frame or an animation only names by
+ * reference is read from where it is defined and used where it is named. The finish step binds
+ * bones to frames once the whole hierarchy exists.
  * applyAnimation sets the key time on every animation and recomputes combined matrices from the
  * root down. skin turns bone offsets and frame matrices into the shared bone matrix array for one
  * mesh. draw sets fixed device state and walks the frames drawing each mesh's subsets; before a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/LoadProblems.h"
 #include "gfx/Graphics.h"
@@ -34,6 +37,28 @@
     m.specular = m.diffuse;
     return m;
 }
+
+// How much data one file may repeat by naming objects again, in the units of
+// objectSize. Every copy takes memory of its own, so a short file naming one
+// large mesh many times is held to this.
+constexpr std::size_t kMaxReferencedSize = std::size_t{1} << 23;
+
+// The size of an object with everything below it: one for each object, and
+// one for each of its values and children.
+std::size_t objectSize(const DataObject& object) {
+    std::size_t size = 0;
+    xfile::forEachObject(object, [&size](const DataObject& o) { size += 1 + o.values.size() + o.children.size(); });
+    return size;
+}
+
+// A Mesh object as read: what all the frames it is placed in share.
+struct MeshSource {
+    std::unique_ptr<xfile::SkinMesh> skin;  // null when the reader gives no mesh
+    std::vector<gpu::Material> materials;
+    std::vector<Ref<gpu::Texture>> textures;  // one (or none) per material
+    std::size_t size = 0;                     // its objectSize
+    bool referenced = false;                  // placed in a frame that names it
+};
 
 }  // namespace
 
@@ -50,16 +75,21 @@
     // Newest first: where two animation sets drive one frame, the set that
     // comes first in the file is applied last and so wins.
     std::vector<ModelFrame*> animations;
-    // Meshes as read, made drawable once every frame is known (a bone's frame
+    // Meshes as placed, made drawable once every frame is known (a bone's frame
     // may come after its mesh in the file).
     struct PendingMesh {
         ModelMesh* mesh;
         ModelFrame* frame;
-        std::unique_ptr<xfile::SkinMesh> skin;
+        const MeshSource* source;
     };
     std::vector<PendingMesh> pending;
     // The largest bone count of any mesh, which sizes boneMatrices_ so every mesh's bones fit.
     std::size_t maxBones = 0;
+    // The Mesh objects read so far, so that one named several times is read,
+    // and its damage noted, once. Elements keep their address as the map grows.
+    std::unordered_map<const DataObject*, MeshSource> sources;
+    // The part of kMaxReferencedSize used up.
+    std::size_t referencedSize = 0;
 
     // A new child goes right after the first one, so children after the
     // first run in reverse file order; that order decides which of two
@@ -78,17 +108,7 @@
         // Object types not listed here are skipped without a note.
         switch (object.type) {
             case ObjectType::Mesh: loadMesh(object, frame); break;
-            case ObjectType::FrameTransformMatrix: {
-                xfile::ValueReader in(object);
-                Matrix m;
-                if (!in.matrix(m)) {
-                    problems.note("a frame matrix cut short (ignored)");
-                    break;
-                }
-                // Both the working and the original local matrix take the file's value.
-                frame.local = frame.localOriginal = m;
-                break;
-            }
+            case ObjectType::FrameTransformMatrix: loadMatrix(object, frame); break;
             case ObjectType::AnimationSet: {
                 // The set becomes a child frame marked as an animation, and only its Animation
                 // children are read into it.
@@ -101,6 +121,9 @@
             case ObjectType::Frame: {
                 // Recurses, so nested frames end up under this one in file nesting order.
                 ModelFrame& child = addChild(frame, object.name, false);
+                // What the frame names goes first, so a matrix of its own replaces one it names.
+                for (const DataObject::Child& c : object.children)
+                    if (c.isReference()) loadReference(c.data(), child);
                 for (const DataObject::Child& c : object.children)
                     if (c.object) loadObject(*c.object, child);
                 break;
@@ -109,31 +132,89 @@
         }
     }
 
+    void loadMatrix(const DataObject& object, ModelFrame& frame) {
+        xfile::ValueReader in(object);
+        Matrix m;
+        if (!in.matrix(m)) {
+            problems.note("a frame matrix cut short (ignored)");
+            return;
+        }
+        // Both the working and the original local matrix take the file's value.
+        frame.local = frame.localOriginal = m;
+    }
+
+    // Loads an object that `frame` names instead of holding it. A named frame
+    // stays only where it is defined: it could be one `frame` lies in, and a
+    // copy would give bones and animations two frames of one name.
+    void loadReference(const DataObject& object, ModelFrame& frame) {
+        switch (object.type) {
+            case ObjectType::Mesh: {
+                MeshSource& source = readMesh(object);
+                if (!source.skin || !takeReferenced(source.size)) break;
+                source.referenced = true;
+                placeMesh(object.name, source, frame);
+                break;
+            }
+            case ObjectType::FrameTransformMatrix: loadMatrix(object, frame); break;
+            default: break;
+        }
+    }
+
+    // Counts `size` more of repeated data; false, with a note, when that is
+    // more than one file may repeat.
+    bool takeReferenced(std::size_t size) {
+        // referencedSize never passes the limit, so the difference cannot wrap.
+        if (size > kMaxReferencedSize - referencedSize) {
+            problems.note("references that repeat too much data (left out)");
+            return false;
+        }
+        referencedSize += size;
+        return true;
+    }
+
     void loadMesh(const DataObject& object, ModelFrame& frame) {
-        std::unique_ptr<xfile::SkinMesh> skin = xfile::loadSkinMesh(object, problems);
+        const MeshSource& source = readMesh(object);
         // Nothing is added to the frame when the reader gives no mesh.
-        if (!skin) return;
-        auto mesh = std::make_unique<ModelMesh>();
-        mesh->name = object.name;
-        for (const xfile::SkinMaterial& m : skin->materials) {
-            mesh->materials.push_back(m.material);
+        if (source.skin) placeMesh(object.name, source, frame);
+    }
+
+    // The mesh of `object` with its materials and textures, read the first
+    // time it is asked for.
+    MeshSource& readMesh(const DataObject& object) {
+        const auto [at, isNew] = sources.try_emplace(&object);
+        MeshSource& source = at->second;
+        if (!isNew) return source;
+        source.skin = xfile::loadSkinMesh(object, problems);
+        if (!source.skin) return source;
+        source.size = objectSize(object);
+        for (const xfile::SkinMaterial& m : source.skin->materials) {
+            source.materials.push_back(m.material);
             // Texture slots line up with materials one to one; an empty file name leaves a null
             // texture.
-            mesh->textures.push_back(m.textureFile.empty()
-                                         ? nullptr
-                                         : loadModelTexture(m.textureFile, fileName, textures,
-                                                            TextureLoadParams::single(), problems));
+            source.textures.push_back(m.textureFile.empty()
+                                          ? nullptr
+                                          : loadModelTexture(m.textureFile, fileName, textures,
+                                                             TextureLoadParams::single(), problems));
         }
         // At least one material always exists, so drawFrame has one for subset 0.
-        if (mesh->materials.empty()) {
-            mesh->materials.push_back(defaultMaterial());
-            mesh->textures.push_back(nullptr);
-        }
-        mesh->skinned = !skin->bones.empty();
+        if (source.materials.empty()) {
+            source.materials.push_back(defaultMaterial());
+            source.textures.push_back(nullptr);
+        }
+        return source;
+    }
+
+    // Puts a mesh into `frame`; finish gives it its vertices and bones.
+    void placeMesh(const std::string& name, const MeshSource& source, ModelFrame& frame) {
+        auto mesh = std::make_unique<ModelMesh>();
+        mesh->name = name;
+        mesh->materials = source.materials;
+        mesh->textures = source.textures;
+        mesh->skinned = !source.skin->bones.empty();
         // The raw pointers stay valid: the unique_ptrs owning mesh and frame move, the objects do
         // not.
-        pending.push_back({mesh.get(), &frame, std::move(skin)});
-        // Inserted at the front, so a frame's meshes run in reverse file order.
+        pending.push_back({mesh.get(), &frame, &source});
+        // Inserted at the front, so the meshes a frame holds run in reverse file order.
         frame.meshes.insert(frame.meshes.begin(), std::move(mesh));
     }
 
@@ -146,10 +227,13 @@
         // them (a stray second reference, a bone renamed after export), and
         // dropping only the faulty part keeps the rest of the model playing.
         bool targetNamed = false;
+        // Key lists the animation names, which it may share with others.
+        std::vector<const DataObject*> sharedKeys;
         for (const DataObject::Child& child : object.children) {
             const DataObject& data = child.data();
             if (child.isReference()) {
-                // References to anything but a frame are ignored.
+                if (data.type == ObjectType::AnimationKey) sharedKeys.push_back(&data);
+                // References to anything but a key list or a frame are ignored.
                 if (data.type != ObjectType::Frame) continue;
                 if (targetNamed) {
                     problems.note("an animation names a second frame (ignored)");
@@ -173,6 +257,10 @@
             else if (data.type == ObjectType::AnimationKey)
                 loadKeys(data, animation);
         }
+        // Read last: loadKeys keeps the first list of a type, so the animation's own lists win
+        // over the ones it names.
+        for (const DataObject* keys : sharedKeys)
+            if (takeReferenced(keys->values.size())) loadKeys(*keys, animation);
     }
 
     // Reads one key: its time, then the count of values, which must be `n`.
@@ -242,13 +330,30 @@
         if (isMatrix) animation.matrixKeys = std::move(matrices);
     }
 
-    // Each bone follows the frame of its name; a bone named after no frame
-    // keeps its vertices where its mesh's frame puts them. Then every mesh is
-    // made drawable.
+    // A top-level mesh that frames have placed by name only defines the mesh
+    // for them, so its own copy in the root goes. One that no frame has
+    // placed stays there and is drawn.
+    void dropDefinitions() {
+        // Only top-level objects are loaded straight into the root.
+        const auto isDefinition = [this](const PendingMesh& p) { return p.frame == &root && p.source->referenced; };
+        for (const PendingMesh& p : pending) {
+            if (!isDefinition(p)) continue;
+            // Always found: placeMesh put the mesh into the frame it noted.
+            root.meshes.erase(std::find_if(root.meshes.begin(), root.meshes.end(),
+                                           [&p](const std::unique_ptr<ModelMesh>& m) { return m.get() == p.mesh; }));
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isDefinition), pending.end());
+    }
+
+    // Meshes that only define what frames place are dropped first. Each bone
+    // follows the frame of its name; a bone named after no frame keeps its
+    // vertices where its mesh's frame puts them. Then every mesh is made
+    // drawable.
     void finish() {
+        dropDefinitions();
         for (PendingMesh& p : pending) {
             ModelMesh& mesh = *p.mesh;
-            for (const xfile::Bone& bone : p.skin->bones) {
+            for (const xfile::Bone& bone : p.source->skin->bones) {
                 if (const ModelFrame* frame = findFrame(root, bone.frameName)) {
                     mesh.boneOffsets.push_back(bone.offset);
                     // Points at the frame's combined matrix, which applyAnimation rewrites; the
@@ -266,7 +371,8 @@
             // Counted before generate, so bone slots are reserved even when generation fails.
             maxBones = std::max(maxBones, mesh.boneOffsets.size());
             // A failed generate leaves mesh null, and drawFrame, skin and bounds skip it.
-            mesh.mesh = xfile::SkinnedMesh::generate(*p.skin);
+            // Each placing gets vertices of its own, even where the source is shared.
+            mesh.mesh = xfile::SkinnedMesh::generate(*p.source->skin);
             // With no device the mesh has no buffers and drawFrame skips it without a note.
             if (mesh.mesh && device && !mesh.mesh->createBuffers(*device))
                 problems.note("the device cannot make a mesh's buffers",
@@ -300,8 +406,9 @@
 
     auto root = std::make_unique<ModelFrame>();
     Graphics* graphics = Graphics::instance();
-    // Fields in declaration order: animations and pending start empty, maxBones at 0.
-    Loader loader{problems, name, textures, graphics ? graphics->device() : nullptr, *root, {}, {}, 0};
+    // Fields in declaration order: animations, pending and sources start empty, maxBones and
+    // referencedSize at 0.
+    Loader loader{problems, name, textures, graphics ? graphics->device() : nullptr, *root, {}, {}, 0, {}, 0};
     for (const auto& object : document->objects) loader.loadObject(*object, *root);
     loader.finish();
 
